A test that starts one of its child modes through `run_test_child` passes its own environment on, including GoogleTest variables meant for the whole run. Under sharding, the child can decide that its single test belongs to another shard, run nothing and exit with zero, so the parent test passes without having checked anything. An inherited repeat count runs the child mode several times, and an inherited report path makes the child write its report where the run's own belongs. The child should run its test once, whatever the run's sharding, repeat and report variables say, unless the caller passes such a variable itself.

`run_test_child` fills `options.environment` with the entries the caller passes and nothing else. `SpawnOptions` describes that map as changes to the test's environment, so any variable the caller does not mention reaches the child as the parent has it. That is right for PATH or HOME. It is wrong for the variables with which a runner steers GoogleTest, because the child is this same executable and reads them again as if it were a whole run of its own.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter from 0 and runs a test in the shard whose index equals that number modulo the shard count. A child started for one test has only test number 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the caller passes QUORVEL_TEST_KIND=pool. Under the present loop, `options.environment` holds just that one entry, the child inherits both shard variables, finds that test 0 belongs to shard 0, runs nothing and normally exits with zero. Callers such as the export test check for exactly that zero, so they can pass without the child mode having run.

The other variables are less quiet but still wrong. GTEST_REPEAT=3 runs a child mode three times in one process, although such modes are probably written for a single pass. A negative count repeats for ever, and then the parent waits for ever as well. GTEST_OUTPUT, or XML_OUTPUT_FILE as its fallback, makes the child write its report to the path the parent uses for its own. GTEST_SHARD_STATUS_FILE and GTEST_STREAM_RESULT_TO likewise speak to the runner on behalf of the whole run.

I put these seven names into `kRunSettings` and let `test_child_environment` build the changes: first every listed name with `std::nullopt`, which `SpawnOptions` defines as taking the variable out, then the caller's entries. With the sharded example, the map now holds the seven names without a value plus QUORVEL_TEST_KIND=pool. The child sees no sharding, runs its one test, and its exit status says something about that test. When the parent has none of these variables set, taking them out changes nothing, so an ordinary local run behaves as before.

The order of the two loops matters. If a caller deliberately passes GTEST_REPEAT=2, the second loop overwrites the `std::nullopt` entry and the child gets the value 2. The caller's explicit wish therefore still wins, as it does today. The two shard variables have to go together, because GoogleTest treats an index without a total as an invalid environment and exits with an error.

I considered dropping everything that starts with GTEST_. That would be shorter to state, but it would also take away settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which someone debugging may well want to reach the child. It would also miss XML_OUTPUT_FILE. GTEST_FILTER needs no entry: the comment beside the `spawn_process` call shows that the child gets a filter naming its test, and a command-line flag takes precedence over the variable. Passing counter-flags instead would not work for sharding, which GoogleTest takes from the environment alone.

I also keep this out of `spawn_process`. That function starts arbitrary programs for other tests, such as a shell or the served executable, and its contract is the test's environment plus the changes the caller asks for. Only `run_test_child` knows that the program is a GoogleTest executable running one test, so the rule belongs there. The signature stays the same and no caller has to be touched. The comment at the top of the file describes what `run_test_child` does, so it should mention the settings that are left out.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own environment, start a child mode that leaves a visible trace, such as a line in its output file, and require that trace as well as the zero status. The status alone would also be zero in the broken case. A second case could set GTEST_REPEAT to 3 and expect the trace once, and a third could pass GTEST_REPEAT=2 through `environment` and expect it twice. Each case has to restore the variables afterwards, so that later tests do not inherit them.

@@ -14,13 +14,30 @@
 // Starts programs with posix_spawn and collects their wait status. `spawn_process` merges the
 // environment changes into the test's own, turns the output options into file actions and returns
 // the child's id. `run_test_child` builds on it to run this same executable again for a single
-// test, after checking that the test exists, and waits for the end. A child that cannot be started
-// or waited for gives -1.
+// test, after checking that the test exists, and waits for the end. That child does not inherit the
+// GoogleTest settings that are meant for the whole run (`kRunSettings`). A child that cannot be
+// started or waited for gives -1.
 extern char** environ;
 
 namespace quorvel::testing {
 
 namespace {
+
+// Variables by which a runner steers a whole GoogleTest run. A child that runs a single test must not
+// inherit them. GTEST_FILTER is not among them, as the child's own filter flag goes before it.
+constexpr const char* kRunSettings[] = {
+    // The share of the tests to run: a single test always falls to shard 0, so a child of any other
+    // shard would run nothing and end as if it had passed.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // How often to run them; a negative count never ends.
+    "GTEST_REPEAT",
+    // Where the run's report goes: the child would write its own to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+};
 
 // The test's environment with `changes` applied, as "NAME=value" lines.
 std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -57,6 +74,19 @@
             if (std::string(suite->name()) + "." + suite->GetTestInfo(j)->name() == name) return true;
     }
     return false;
+}
+
+// The environment changes for a child that runs a single test: the run's settings are taken out, then
+// `environment` is added. A run setting that the caller passes itself reaches the child, as the
+// second loop replaces the entry of the first.
+std::map<std::string, std::optional<std::string>> test_child_environment(
+    const std::map<std::string, std::string>& environment) {
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const char* name : kRunSettings)
+        changes[name] = std::nullopt;
+    for (const auto& [name, value] : environment)
+        changes[name] = value;
+    return changes;
 }
 
 }  // namespace
@@ -123,8 +153,7 @@
     if (length <= 0) return -1;
     self[length] = '\0';
     SpawnOptions options;
-    for (const auto& [name, value] : environment)
-        options.environment[name] = value;
+    options.environment = test_child_environment(environment);
     options.out = output;
     // GoogleTest skips a DISABLED_ test even when the filter names it, hence the second flag.
     const pid_t pid = spawn_process(
